The stamp shop end-to-end tests follow only the paths where the user goes through with what was started. No case declines the log-out question, and none leaves the stamp screen by its exit with an entry typed. A regression there could end a login that the user meant to keep, send a save nobody confirmed, or carry one customer's number and stamp count over to the next. Please cover both paths from sign-in to what the service receives. The existing cases also repeat the same start-up and icon-click steps, which should be stated once, with every present check kept.

The log-out part of IconClickSaveUseAndLogout sets presenter().answer to true before it opens the settings dialog, so the question is always confirmed. The test then expects LoginInfo().Login to be false and the controller's Fm_StampShop to be null. That pins one half of a decision. If btn_logoutClick ignored the answer, or if the controller ended the login whenever the dialog closed, this test would still pass.

The second gap is leaving the screen without confirming. In the existing cases, each opening of the stamp screen ends with a save, a use or the log-out. TFm_CounterShop has a public btn_exitClick, and at a counter it is an ordinary thing for a customer to walk away after the number is typed. What matters then is that the service receives nothing and that the next customer does not inherit the entry.

Both paths deserve the real controller and the demo service, because the outcome is spread over several parts: the dialog, the screen, the controller's record of the login, the waiting icon and the requests that reach the service. A test of the dialog alone could show that LogoutClose stays false, but it could not show that the screen still saves afterwards. This file already sets up the whole chain, so it is the right home for them.

The obstacle is the repeated start. The two existing tests both build the same TFakeOptions, create the controller with DefaultViewFactory, sign in, test HasFatalFailure, cast the waiting icon, click img_bg, cast the screen and wait for it to be active. Two more tests written that way would make four copies of about a dozen lines. I therefore move the common start into the fixture before adding the cases.

SetUp is the natural place for it. It calls DemoBackedTest::SetUp first, which resets the service and installs the configuration pointing at it, and only then creates the controller. A fatal failure in SetUp makes googletest skip the test body, so the tests no longer need their own HasFatalFailure check after signing in. SetUp ends by clearing the presenter and setting its answer to true, so that messages from signing in do not leak into a test's expectations.

The alternative is a free function that returns a signed-in controller, but ASSERT macros only work in functions that return void, so each caller would still need a check of its own. The controller's lifetime is also simple in the fixture. m_controller is a member of the derived class, so it is destroyed before the base class's dir, and the data folder outlives the program that writes into it. The demo service lasts until the suite's tear-down.

For the icon click I add openScreen. It clicks img_bg, expects a stamp screen, expects the waiting icon to be hidden, and returns the screen only once showActive succeeds; otherwise it returns null. Returning null matters because the present tests stop with ASSERT_TRUE(showActive(*screen)) when activation fails, and typing on an inactive window would give misleading follow-up failures. The first opening in a test asserts that the result is not null, and later openings assert that it equals the screen already held.

That last form keeps the check described as "kept for the login" and makes it stricter, since a different screen now stops the test instead of only being recorded. The third opening, just before the log-out, gains the same identity check. The hidden icon, so far checked only at the first opening of the first test, is now checked at every opening. This should hold, since the waiting icon is documented to hide itself before it raises its event.

For the declined log-out, the test sets the answer to false and queues a zero-delay timer, as the existing log-out does, because the dialog runs its own modal loop. Inside it, btn_logoutClick is called, the questions recorded so far are copied out, LogoutClose is expected to be false, and btn_closeClick ends the dialog. Without that explicit close the test would probably hang, as a declined question should leave the dialog open. Copying the questions out and checking them afterwards also means that a callback that never ran cannot pass unnoticed: the list would be empty instead of holding one question.

With concrete values: today the only answer given to the log-out question is true, and the result is Login false and a null Fm_StampShop. In the new case the answer is false, so Login must stay true and Fm_StampShop must stay set. The test then types 12345678 after the fixed 010- prefix, leaves the stamp count alone and confirms. The service must have received exactly one save, which reads "01012345678 1". That shows the login is still usable, which the flag alone would not.

For the exit, the test types 12345678, clicks btn_plus once so that the count is 2, and calls btn_exitClick. The screen must be hidden, the icon visible, and both the list of saves and the list of stamp_use bodies empty. Opening the screen again must show 010- in edit_phone. Typing 98765678 and confirming must give the single save "01098765678 1". If the previous count were carried over, the value would end in 2, and if the abandoned entry had been sent, there would be two saves.

I compare the saves through a small helper that renders the phone and point fields of every /api/save body, built on the fixture's requestBodies. Comparing the whole list checks both the content and the number of requests. I leave the other fields out on purpose. Typing a full number probably starts a member lookup, whose reply may fill in sex and age at a moment these cases do not control, and the exact bodies are not their subject.

I call btn_exitClick directly instead of looking for a button by object name, because the handler is public and its name is certain, just as the existing log-out calls btn_logoutClick on the dialog. The presenter's answer goes back to true as soon as the dialog has returned, so the rest of the declined case runs under the usual answer. The next test's SetUp sets it again in any case.

Nothing in the program changes. The bodies of the two existing tests keep their own checks after the shared start, and a local reference named controller lets the remaining lines read as before. The things to watch in review are that the first test still has its login pointer for the check after the log-out, and that the member test still clears the presenter after its screen has opened. The leading comment of the file also names the two new paths, since it describes what the day covers.

@@ -2,7 +2,8 @@
 // the real controller, login screen, waiting icon and stamp screen (a click
 // on another program's window cannot be made from a test without a display):
 // sign in, icon click, a save and a use typed on the keypad, and a log-out
-// from the settings dialog that ends the login and frees the screen.
+// from the settings dialog that ends the login and frees the screen; then a
+// log-out the user declines, and leaving the screen by its exit.
 #include "ui/LoginTestHelpers.h"
 
 #include "app/DefaultViewFactory.h"
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 using namespace logintest;
 using testsupport::presenter;
 
@@ -28,6 +31,26 @@
 
 class StampEndToEnd : public DemoBackedTest {
 protected:
+    // Every test starts signed in at the waiting icon, with the views of the
+    // program's own factory and no message recorded.
+    void SetUp() override
+    {
+        DemoBackedTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        TFakeOptions options;
+        options.first = true;
+        options.commonDesktop = dir.root() + QStringLiteral("/desktop");
+        m_controller = std::make_unique<TFm_POSFake>(options, std::make_unique<DefaultViewFactory>());
+        signIn(*m_controller);
+        if (HasFatalFailure())
+            return;
+        m_icon = qobject_cast<TFm_Wait*>(m_controller->Fm_Wait.data());
+        ASSERT_NE(m_icon, nullptr);
+        presenter().clear();
+        presenter().answer = true;
+    }
+
     // Signs shop 1001 in on the real login screen, up to the waiting icon.
     void signIn(TFm_POSFake& controller)
     {
@@ -41,6 +64,31 @@
         ASSERT_TRUE(
             testsupport::waitFor([&] { return controller.Fm_Wait && controller.Fm_Wait->isVisible(); }));
     }
+
+    // Clicks the waiting icon: the stamp screen once it is active, else null.
+    TFm_StampShop* openScreen()
+    {
+        click(testsupport::child<TNimboImgButtom>(m_icon, "img_bg"));
+        auto* shown = qobject_cast<TFm_StampShop*>(m_controller->Fm_StampShop.data());
+        EXPECT_NE(shown, nullptr) << "the icon click shows no stamp screen";
+        EXPECT_FALSE(m_controller->Fm_Wait->isVisible());
+        return shown && showActive(*shown) ? shown : nullptr;
+    }
+
+    // "phone stamps" of every save the service received, oldest first.
+    static QStringList saves()
+    {
+        QStringList out;
+        const QStringList bodies = requestBodies(QStringLiteral("/api/save"));
+        for (const QString& body : bodies) {
+            const auto save = nlohmann::json::parse(body.toStdString());
+            out << QString::fromStdString(save.value("phone", "") + " " + save.value("point", ""));
+        }
+        return out;
+    }
+
+    std::unique_ptr<TFm_POSFake> m_controller;
+    TFm_Wait* m_icon = nullptr; // owned by the controller
 };
 
 void keys(TFm_StampShop& s, const QString& digits)
@@ -61,24 +109,12 @@
 
 TEST_F(StampEndToEnd, IconClickSaveUseAndLogout)
 {
-    TFakeOptions options;
-    options.first = true;
-    options.commonDesktop = dir.root() + QStringLiteral("/desktop");
-    TFm_POSFake controller(options, std::make_unique<DefaultViewFactory>());
-    signIn(controller);
-    if (HasFatalFailure())
-        return;
+    TFm_POSFake& controller = *m_controller;
     auto* login = qobject_cast<TFm_Login*>(controller.Fm_Login.data());
-    presenter().clear();
 
     // Icon click: the stamp screen, made by the program's own factory.
-    auto* icon = qobject_cast<TFm_Wait*>(controller.Fm_Wait.data());
-    ASSERT_NE(icon, nullptr);
-    click(testsupport::child<TNimboImgButtom>(icon, "img_bg"));
-    QPointer<TFm_StampShop> screen = qobject_cast<TFm_StampShop*>(controller.Fm_StampShop.data());
-    ASSERT_FALSE(screen.isNull()) << "the icon click shows no stamp screen";
-    ASSERT_TRUE(showActive(*screen));
-    EXPECT_FALSE(controller.Fm_Wait->isVisible());
+    QPointer<TFm_StampShop> screen = openScreen();
+    ASSERT_FALSE(screen.isNull()) << "the icon click shows no active stamp screen";
     // The shop's lists reached the screen at its creation.
     EXPECT_EQ(lbl(screen, "staff_Label")->text(), QStringLiteral("김민지"));
 
@@ -94,9 +130,7 @@
 
     // The same screen again, for a use.
     presenter().clear();
-    click(testsupport::child<TNimboImgButtom>(icon, "img_bg"));
-    EXPECT_EQ(controller.Fm_StampShop.data(), screen.data()) << "kept for the login";
-    ASSERT_TRUE(showActive(*screen));
+    ASSERT_EQ(openScreen(), screen.data()) << "kept for the login";
     EXPECT_EQ(edit(screen, "edit_phone")->text(), QStringLiteral("010-"));
     keys(*screen, QStringLiteral("12345678"));
     click(btn(screen, "radio_use"));
@@ -111,8 +145,7 @@
 
     // Log-out from the settings dialog: the controller ends the login and
     // frees the screen.
-    click(testsupport::child<TNimboImgButtom>(icon, "img_bg"));
-    ASSERT_TRUE(showActive(*screen));
+    ASSERT_EQ(openScreen(), screen.data());
     presenter().answer = true;
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TFm_Setting*>(QApplication::activeModalWidget());
@@ -131,24 +164,43 @@
         log.lastIndexOf(QStringLiteral("[TFm_Fake.SaveForm_Logout]")));
 }
 
+// A log-out declined at its question: the login and the screen stay, and the
+// screen goes on saving.
+TEST_F(StampEndToEnd, DeclinedLogoutKeepsTheLogin)
+{
+    QPointer<TFm_StampShop> screen = openScreen();
+    ASSERT_FALSE(screen.isNull());
+    presenter().answer = false;
+    QStringList questions;
+    QTimer::singleShot(0, [&questions] {
+        auto* dialog = qobject_cast<TFm_Setting*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->btn_logoutClick();
+        questions = presenter().questions();
+        EXPECT_FALSE(dialog->LogoutClose);
+        dialog->btn_closeClick();
+    });
+    click(btn(screen, "btn_setting"));
+    presenter().answer = true;
+    EXPECT_EQ(questions.size(), 1) << "the log-out asks first";
+    EXPECT_TRUE(LoginInfo().Login);
+    ASSERT_FALSE(m_controller->Fm_StampShop.isNull()) << "the screen stays";
+
+    ASSERT_TRUE(showActive(*screen));
+    keys(*screen, QStringLiteral("12345678"));
+    click(btn(screen, "btn_confirm_dual"));
+    EXPECT_EQ(saves(), QStringList { QStringLiteral("01012345678 1") });
+    EXPECT_TRUE(m_controller->Fm_Wait->isVisible());
+}
+
 // The member tab end to end: search typed on the keypad, a member row's
 // save/use button, confirm; then the controller's benefit window for a
 // tablet request, made by the program's own factory.
 TEST_F(StampEndToEnd, MemberTabSaveAndTabletBenefitWindow)
 {
-    TFakeOptions options;
-    options.first = true;
-    options.commonDesktop = dir.root() + QStringLiteral("/desktop");
-    TFm_POSFake controller(options, std::make_unique<DefaultViewFactory>());
-    signIn(controller);
-    if (HasFatalFailure())
-        return;
-    auto* icon = qobject_cast<TFm_Wait*>(controller.Fm_Wait.data());
-    ASSERT_NE(icon, nullptr);
-    click(testsupport::child<TNimboImgButtom>(icon, "img_bg"));
-    QPointer<TFm_StampShop> screen = qobject_cast<TFm_StampShop*>(controller.Fm_StampShop.data());
+    TFm_POSFake& controller = *m_controller;
+    QPointer<TFm_StampShop> screen = openScreen();
     ASSERT_FALSE(screen.isNull());
-    ASSERT_TRUE(showActive(*screen));
     presenter().clear();
 
     click(btn(screen, "btn_member"));
@@ -193,4 +245,25 @@
     EXPECT_EQ(controller.Fm_BenefitUse.data(), window);
 }
 
+// The screen left by its exit with an entry typed: nothing is sent, and the
+// next customer starts from an empty number and one stamp.
+TEST_F(StampEndToEnd, ExitSendsNothingAndTheNextCustomerStartsClean)
+{
+    QPointer<TFm_StampShop> screen = openScreen();
+    ASSERT_FALSE(screen.isNull());
+    keys(*screen, QStringLiteral("12345678"));
+    click(btn(screen, "btn_plus"));
+    screen->btn_exitClick();
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(m_controller->Fm_Wait->isVisible()) << "back at the icon";
+    EXPECT_EQ(saves(), QStringList());
+    EXPECT_EQ(requestBodies(QStringLiteral("/shop_card/stamp_use")), QStringList());
+
+    ASSERT_EQ(openScreen(), screen.data());
+    EXPECT_EQ(edit(screen, "edit_phone")->text(), QStringLiteral("010-"));
+    keys(*screen, QStringLiteral("98765678"));
+    click(btn(screen, "btn_confirm_dual"));
+    EXPECT_EQ(saves(), QStringList { QStringLiteral("01098765678 1") });
+}
+
 } // namespace
